Several effects change a combatant without saying so over its head. Attribute gains and losses, stolen attributes, a changed maximum HP, a granted shield and mana burnt or drained from the recipient show no floating text, so the player cannot tell which effect did what. Float a short signed text over the combatant concerned, one per effect, with percentages shown as such. A theft should show on both sides. Changes kept for the whole run should read as permanent. The text must state what really happened, and amounts that would print as zero should stay silent. The numbers themselves must not change.

The attribute handlers do their arithmetic and then go quiet. Shuxing1 and Shuxing2 add four amounts to the delta fields and call StatsChanged, and Shuxing3 and Shuxing4 add them to the run record. Qiequ moves up to three attributes from the recipient to the caster. Maxhpdown and Jianren shift the jianren field, Hudun and Hudun2 raise the shield, and Shaomo and Choumo lower the recipient's mana. None of these handlers asks a view to show anything.

The file already has the means to do it. FloatText puts a string over a combatant and does nothing when the combatant has no live view. So this is about composing good strings and calling FloatText at the right moment, without touching the view interface, which belongs to another header.

The first design question is how many texts one effect may produce. An attribute record can change four values at once, and four separate calls to FloatText would probably put four labels on top of each other. I therefore want something that gathers the parts for one combatant and shows them as one line, such as "力量+5 敏捷-2". A small class, ChangeText, with Add and Show, does that and can be shared by the theft and by the single-value effects.

The second question is what to do with zeros. A record that only raises strength still has amounts for the other attributes, and these would clutter the line. ChangeText formats the absolute value through Amount and drops the part when the result is "0". Testing the formatted text instead of the float also covers a tiny value that rounds away, and taking the sign separately means that "-0" cannot appear. If no part is left, Show does not call FloatText at all.

Percentages need their own form. Shuxing1 takes shares, so 0.2 on strength has to read as "力量+20%" and not as "力量+0.2", which would look like a flat gain. The share is multiplied by 100 for the text only; the value added to StrengthPer is still the one read from the record.

The four attributes need a label, a flat field, a share field and a getter in several places. Qiequ already has a local table with three of the attributes, so I lift that idea to namespace scope as kAttrs and add luck, the labels and the share fields. Shuxing1, Shuxing2 and Qiequ then use the same rows, and a label cannot differ between a gain and a theft. Qiequ walks only the first three rows, since luck is not stolen today and must not become stealable by accident.

I read each Float key once, into an array, and use that array for both the arithmetic and the text. Calling c.F a second time for the label would be simpler to write. However, a key that is missing from a record is probably logged by the reader, and reading twice would then double those lines.

For Shuxing3 and Shuxing4 I keep the four explicit additions to the run record. Member pointers into CurGameRoundData would depend on the exact type of each field, which I would rather not fix in a table here. These changes outlast the fight, so their text starts with "永久" to set them apart from the fight's own deltas. When there is no run, the handler still returns before this point, so no text claims a change that did not happen. A recipient who is not the player's hero still falls back to Shuxing1 or Shuxing2 and gets the plain text.

Qiequ must report what moved, not what the record asked for. With a record amount of 8 and a strength of 5, the present lines clamp the amount to 5, subtract it from the recipient's Strength delta and add it to the caster's, and nobody sees it. The new lines do the same arithmetic and then float "力量-5" over the recipient and "力量+5" over the caster. Both StatsChanged calls stay inside the loop, because the next attribute is read after them.

One odd case in the theft is a recipient whose attribute is already below zero. The clamp then makes the amount negative, so the recipient gains and the caster loses. I leave that rule alone, since the request is only about showing changes. The text takes its sign from the amount that really moved, so it still tells the truth.

For maximum HP, shield and mana I measure the value before and after instead of printing the record's number. The jianren field is probably one term of a larger maximum-HP formula, and the shield and mana setters may apply limits of their own. GetMaxHp is kept until StatsChanged is called, so the second read has to come after that call. In Maxhpdown and Jianren the recipient c.R is the same combatant as c.ec.Role, because OnEffect builds the Call from it, so one helper can serve both handlers without the extra test.

As a second example, take a Hudun record of 12 on a combatant with a shield of 30. Today SetCurSheild receives 42 and no text appears. Afterwards it still receives 42, and "护盾+12" floats over the combatant if the setter keeps that value. Hudun2 on a combatant at full HP adds 0, so it stays silent.

In Shaomo and Choumo the recipient's loss goes straight through SetCurMp, so a helper that lowers the mana and shows "法力-20" fits there. In Shaomo this happens before the hit, which is the right order, because the hit may kill the recipient. Choumo still returns early when the mana does not suffice, so a failed drain shows nothing. The caster's gain goes through AddMp, which stays as it is; whether AddMp shows its own number would have to be checked before adding another text there.

Tests can use a recording view and pin the exact strings: a flat record of 5 and -2 with zeros elsewhere gives one text, a share of 0.2 gives "20%", and a theft clamped to 5 gives one text on each side. They should also check that an all-zero record gives no text and that a run change carries the prefix. The delta fields, shield and mana should be asserted next to the strings, since the values must come out as they do now.

@@ -4,11 +4,13 @@
  * the handler and then refreshes the fight screen. A handler acts at once, passes the work to an
  * EffectControl method, or stores the record with AddEffect until UseEffect drains it. Attribute
  * changes gather in the delta fields, and the handlers that change these call StatsChanged
- * afterwards.
+ * afterwards. Handlers that change attributes, maximum HP or the shield, or that take mana from the
+ * recipient, also float the change over the combatant concerned.
  */
 #include "combat/EffectControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -121,6 +123,94 @@
     if (auto v = over.View()) v->ShowSkillName(text);
 }
 
+// Gathers what one effect changed on one combatant and shows it as a single floating text, such as
+// "力量+5 敏捷-2".
+class ChangeText {
+public:
+    void Add(const char* label, float v, const char* unit = "") {
+        // The sign is written apart from the amount, so a tiny loss cannot print as "-0"; a part
+        // that would print as zero is left out.
+        const std::string amount = Amount(std::fabs(v));
+        if (amount == "0") return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += label;
+        text_ += v < 0 ? '-' : '+';
+        text_ += amount;
+        text_ += unit;
+    }
+    // A share of 0.2 reads as 20%.
+    void AddShare(const char* label, float v) { Add(label, v * 100, "%"); }
+    // Nothing is shown when no part was worth a text.
+    void Show(BaseRole& over, const char* prefix = "") const {
+        if (!text_.empty()) FloatText(over, prefix + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void ShowChange(BaseRole& over, const char* label, float v) {
+    ChangeText text;
+    text.Add(label, v);
+    text.Show(over);
+}
+
+// One attribute: its Float key in the records, its label, its two delta fields and the getter that
+// tells how much a combatant has.
+struct AttrRow {
+    const char* key;
+    const char* label;
+    float EffectControl::*flat;
+    float EffectControl::*share;
+    float (BaseRole::*get)();
+};
+constexpr AttrRow kAttrs[] = {
+    {"1", "力量", &EffectControl::Strength, &EffectControl::StrengthPer, &BaseRole::GetStrength},
+    {"2", "敏捷", &EffectControl::Agility, &EffectControl::AgilityPer, &BaseRole::GetAgility},
+    {"3", "智力", &EffectControl::Intellect, &EffectControl::IntellectPer, &BaseRole::GetIntellect},
+    {"4", "幸运", &EffectControl::Luck, &EffectControl::LuckPer, &BaseRole::GetLucky},
+};
+// A theft takes the first three rows only; luck cannot be stolen.
+constexpr size_t kStolenAttrs = 3;
+
+using AttrAmounts = std::array<float, std::size(kAttrs)>;
+
+// Each key is read once here; the change and its text both use the result.
+AttrAmounts ReadAmounts(const Call& c) {
+    AttrAmounts v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = c.F(kAttrs[i].key);
+    return v;
+}
+
+void ShowAttrs(BaseRole& over, const AttrAmounts& v, bool share, const char* prefix = "") {
+    ChangeText text;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (share)
+            text.AddShare(kAttrs[i].label, v[i]);
+        else
+            text.Add(kAttrs[i].label, v[i]);
+    }
+    text.Show(over, prefix);
+}
+
+// The next three show the difference measured on the combatant, not the amount asked for.
+void AddJianren(Call& c, float v) {
+    const float before = c.R.GetMaxHp();
+    c.ec.jianren += v;
+    c.R.StatsChanged();
+    ShowChange(c.R, "最大生命", c.R.GetMaxHp() - before);
+}
+void AddShield(BaseRole& r, float v) {
+    const float before = r.GetCurSheild();
+    r.SetCurSheild(before + v);
+    ShowChange(r, "护盾", r.GetCurSheild() - before);
+}
+void TakeMp(BaseRole& r, float v) {
+    const float before = r.GetCurMp();
+    r.SetCurMp(before - v);
+    ShowChange(r, "法力", r.GetCurMp() - before);
+}
+
 // Nothing happens to the recipient yet; the record waits under its own type word until UseEffect
 // asks for that word.
 void Store(Call& c) { c.ec.AddEffect(c.e.Type, c.e); }
@@ -157,18 +247,16 @@
 void Shuxing1(Call& c) {
     // The percentage fields start at 1 and grow by addition: two records of 0.2 give 1.4, not
     // 1.44.
-    c.ec.StrengthPer += c.F("1");
-    c.ec.AgilityPer += c.F("2");
-    c.ec.IntellectPer += c.F("3");
-    c.ec.LuckPer += c.F("4");
+    const AttrAmounts v = ReadAmounts(c);
+    for (size_t i = 0; i < v.size(); ++i) c.ec.*kAttrs[i].share += v[i];
     c.R.StatsChanged();
+    ShowAttrs(c.R, v, true);
 }
 void Shuxing2(Call& c) {
-    c.ec.Strength += c.F("1");
-    c.ec.Agility += c.F("2");
-    c.ec.Intellect += c.F("3");
-    c.ec.Luck += c.F("4");
+    const AttrAmounts v = ReadAmounts(c);
+    for (size_t i = 0; i < v.size(); ++i) c.ec.*kAttrs[i].flat += v[i];
     c.R.StatsChanged();
+    ShowAttrs(c.R, v, false);
 }
 // The run's attribute record when R is the player's hero (nothing without a run).
 CurGameRoundData* RunRecordFor(const BaseRole& r) {
@@ -185,10 +273,13 @@
         engine::Log::Info("shuxing3: no run in progress");
         return;
     }
-    run->StrengthPer += c.F("1");
-    run->AgilityPer += c.F("2");
-    run->IntellectPer += c.F("3");
-    run->LuckPer += c.F("4");
+    const AttrAmounts v = ReadAmounts(c);
+    run->StrengthPer += v[0];
+    run->AgilityPer += v[1];
+    run->IntellectPer += v[2];
+    run->LuckPer += v[3];
+    // The prefix sets a change that outlasts the fight apart from the fight's own deltas.
+    ShowAttrs(c.R, v, true, "永久");
 }
 void Shuxing4(Call& c) {
     // The same split as Shuxing3, for flat amounts.
@@ -198,51 +289,48 @@
         engine::Log::Info("shuxing4: no run in progress");
         return;
     }
-    run->Strength += c.F("1");
-    run->Agility += c.F("2");
-    run->Intellect += c.F("3");
-    run->Luck += c.F("4");
+    const AttrAmounts v = ReadAmounts(c);
+    run->Strength += v[0];
+    run->Agility += v[1];
+    run->Intellect += v[2];
+    run->Luck += v[3];
+    ShowAttrs(c.R, v, false, "永久");
 }
 
 void Qiequ(Call& c) {
     if (!c.C) return;
     EffectControl& theirs = *c.C->SkillControl->EffectControl;
-    struct Attr {
-        const char* key;
-        float EffectControl::*delta;
-        float (BaseRole::*get)();
-    };
-    // Pairs each Float key with the delta field to change and the getter that tells how much the
-    // recipient has, so one loop serves all three attributes.
-    static const Attr attrs[] = {{"1", &EffectControl::Strength, &BaseRole::GetStrength},
-                                 {"2", &EffectControl::Agility, &BaseRole::GetAgility},
-                                 {"3", &EffectControl::Intellect, &BaseRole::GetIntellect}};
-    for (const Attr& a : attrs) {
+    ChangeText lost, won;
+    for (size_t i = 0; i < kStolenAttrs; ++i) {
+        const AttrRow& a = kAttrs[i];
         float amount = c.F(a.key);
         const float current = (c.R.*a.get)();
         // No more is taken than the recipient has: a theft of 8 from a strength of 5 moves 5.
         if (current - amount < 0) amount = current;
-        c.ec.*a.delta -= amount;
-        theirs.*a.delta += amount;
+        c.ec.*a.flat -= amount;
+        theirs.*a.flat += amount;
         // Both sides are told after each attribute, before the next one is read.
         c.R.StatsChanged();
         c.C->StatsChanged();
-    }
+        // The texts name the amount that moved, not the one the record asked for.
+        lost.Add(a.label, -amount);
+        won.Add(a.label, amount);
+    }
+    lost.Show(c.R);
+    won.Show(*c.C);
 }
 
 void Maxhpdown(Call& c) {
     // Lowers the same field that Jianren raises, so the two effects offset each other.
-    c.ec.jianren -= c.F("1");
-    if (c.ec.Role) c.ec.Role->StatsChanged();
+    AddJianren(c, -c.F("1"));
 }
 void Jianren(Call& c) {
     // Scaled by the extra amount handed in: with a damageEx of 0 the record adds nothing.
-    c.ec.jianren += c.F("1") * c.damageEx;
-    if (c.ec.Role) c.ec.Role->StatsChanged();
-}
-void Hudun(Call& c) { c.R.SetCurSheild(c.R.GetCurSheild() + c.F("1")); }
+    AddJianren(c, c.F("1") * c.damageEx);
+}
+void Hudun(Call& c) { AddShield(c.R, c.F("1")); }
 // The shield grows by a share of the missing HP: 40 of 100 HP with a share of 0.5 adds 30.
-void Hudun2(Call& c) { c.R.SetCurSheild(c.R.GetCurSheild() + (c.R.GetMaxHp() - c.R.GetCurHp()) * c.F("1")); }
+void Hudun2(Call& c) { AddShield(c.R, (c.R.GetMaxHp() - c.R.GetCurHp()) * c.F("1")); }
 void Mana(Call& c) {
     // The mana goes to the caster, not to the recipient the effect runs on.
     if (c.C) c.C->AddMp(c.F("1"));
@@ -258,7 +346,7 @@
     // damage: 30 wanted from 20 MP burns 20 and adds 20. Without a caster the mana still burns but
     // no hit follows.
     const float burn = std::min(c.F("1"), c.R.GetCurMp());
-    c.R.SetCurMp(c.R.GetCurMp() - burn);
+    TakeMp(c.R, burn);
     c.Hit(c.S("1"), burn);
 }
 void Chouxue(Call& c) {
@@ -276,7 +364,7 @@
     // All or nothing: a recipient with 14 MP facing a drain of 15 loses none. The negated form
     // also stops on a NaN.
     if (!(c.R.GetCurMp() >= m)) return;
-    c.R.SetCurMp(c.R.GetCurMp() - m);
+    TakeMp(c.R, m);
     c.C->AddMp(m);
 }
 void Xixue(Call& c) { c.Hit(c.S("1"), c.damageEx); }
